In a right-to-left layout Qt moves a back button to the other side of its row, but its glyph still points the way it does in a left-to-right layout, so back arrows and previous/next chevrons point the wrong way. Icons, glyph labels and disc badges should show the opposite glyph there for paired arrows, chevrons and first/last page glyphs, and should follow a later direction change. A label's text then holds the glyph being shown. Left-to-right layouts and glyphs that do not point along the reading direction must look as they do today.

The glyph that appears is decided by the ligature name alone. GlyphIconEngine::paint passes m_name straight to drawText, setGlyph passes name straight to setText, and paintDisc does the same with its own name argument. None of these three places looks at the layout direction, so "chevron_left" is the left-pointing chevron in any layout.

That becomes wrong as soon as the layout is right-to-left. Qt mirrors horizontal box layouts by itself, so a previous button that sits at the left edge moves to the right edge. Its chevron should then point right, towards the outer edge, but it still points left into the content. The position and the glyph contradict each other, and this matters most on buttons that carry an icon and no text.

I want to solve this where names become glyphs, not at the call sites. Callers pass names by meaning, and asking each screen to test the direction before choosing a name would spread the same condition over the program. It would also fail for an icon that is built once and painted after the direction has changed.

There are two ways to turn a glyph around: flip the painter horizontally, or choose the glyph that points the other way. Flipping would work in paint and paintDisc, but a glyph label is a plain QLabel whose text Qt draws itself, so there is no painter to transform there. The icon font has both halves of the common pairs, so exchanging the name works in all three places and keeps the text rendering as it is.

The pairs live in oppositeGlyphs, a hash built once from a list of backward and forward names. Each pair is inserted in both directions, so an entry cannot be present one way and missing the other. It holds the back and forward arrows, the left and right arrows and chevrons, navigate_before and navigate_next, and first_page and last_page. A few further variants of the same arrows are in it as well.

directedName does the choosing. For Qt::RightToLeft it returns the opposite from the hash, with the name itself as the default, and for any other direction it returns the name untouched. With "chevron_left" the present code draws "chevron_left" in both directions. The new code still draws "chevron_left" in a left-to-right layout and draws "chevron_right" in a right-to-left one. The name "edit" has no entry, so it gives "edit" in both.

The engine makes this choice inside paint and keeps m_name as the caller gave it. If the constructor exchanged the name, the direction at construction would be frozen into the icon, and a copy made from the stored name could be exchanged a second time. Choosing at paint time means that the next repaint after a direction change shows the right glyph without rebuilding the QIcon.

An icon engine receives a painter, a rectangle, a mode and a state, but no widget, so it has no widget direction to ask for. I therefore use QGuiApplication::layoutDirection() in paint, and the same in paintDisc so that icons and badges agree. The limit of this is a single widget subtree whose direction is set against the application's: its icons follow the application. I accept that, because the direction is normally set for the whole program.

Labels are different in two ways. They do know their own direction, so setGlyph uses label->layoutDirection(). They also hold the text permanently, so choosing it once is not enough. A label created without a parent starts with the application's direction and can change when it is placed in a parent that has another one. A direction switch while the program runs has the same effect on labels that already exist.

For that reason setGlyph records the original name in a dynamic property and installs an event filter that reacts to QEvent::LayoutDirectionChange. Qt sends this event to the widget after its direction has been updated, so layoutDirection() already gives the new value in the filter. The text is then derived from the recorded name and not from the text on display, so going right-to-left and back again ends at the name the caller gave.

One filter object serves all glyph labels. It has no state of its own, and installing the same filter again on a label does not make it run twice, so calling setGlyph repeatedly on one label is harmless. A separate helper object for each label would need a way to find the existing helper on the second call. The filter passes the event on, so the label still handles the direction change in its usual way.

Code may also replace a label's text directly after setGlyph. If the filter wrote the recorded name unconditionally, it would overwrite that newer text with an old glyph. It therefore compares the current text with both forms of the recorded name and leaves the label alone when neither matches. For example, a label set up with "chevron_left" and later given "edit" through setText keeps "edit" when the direction changes.

Two things outside these functions deserve a check. Code that reads a glyph label's text in a right-to-left layout now gets the name being shown, which can differ from the name passed in. The dashboard's payment list delegate also takes Icons::font for painting of its own, and text drawn that way does not pass through directedName. Callers probably do not compensate for direction themselves today, but any that do would turn the glyph twice.

A test should pin the label behaviour first, because it can be read from text(). A label set to "chevron_left" shows that name left-to-right, "chevron_right" after setLayoutDirection(Qt::RightToLeft), and "chevron_left" again after switching back. A second case should show that "edit" stays the same throughout, and a third that text set directly survives the switch. For icons, an image of "arrow_back" under a right-to-left application should equal the image of "arrow_forward" under a left-to-right one, with the application's direction restored afterwards.

@@ -4,7 +4,9 @@
  * built here. GlyphIconEngine paints a name in fixed colours, and PaletteGlyphIconEngine builds
  * one from the application palette at each paint so it follows theme changes. Glyph labels are
  * reported to accessibility as unnamed graphics through a factory installed on first use. Spinner
- * and disc helpers paint directly with a QPainter.
+ * and disc helpers paint directly with a QPainter. Glyphs that point along the reading direction
+ * (back arrows, chevrons) are exchanged for their opposites in a right-to-left layout; callers
+ * always pass the name that fits a left-to-right one.
  */
 #include "ui/style/icons.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -43,6 +48,42 @@
     return family;
 }
 
+// The glyphs that point backward or forward along the reading direction, each mapped to the one
+// that points the other way. A glyph that is not listed looks the same in both directions.
+const QHash<QString, QString>& oppositeGlyphs() {
+    static const QHash<QString, QString> opposites = [] {
+        const QList<std::pair<QString, QString>> pairs{
+            {QStringLiteral("arrow_back"), QStringLiteral("arrow_forward")},
+            {QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_forward_ios")},
+            {QStringLiteral("arrow_left"), QStringLiteral("arrow_right")},
+            {QStringLiteral("arrow_circle_left"), QStringLiteral("arrow_circle_right")},
+            {QStringLiteral("chevron_left"), QStringLiteral("chevron_right")},
+            {QStringLiteral("navigate_before"), QStringLiteral("navigate_next")},
+            {QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right")},
+            {QStringLiteral("keyboard_double_arrow_left"),
+             QStringLiteral("keyboard_double_arrow_right")},
+            {QStringLiteral("subdirectory_arrow_left"), QStringLiteral("subdirectory_arrow_right")},
+            {QStringLiteral("first_page"), QStringLiteral("last_page")},
+        };
+        // Both ways are filled from one list, so a pair cannot be known in one direction only.
+        QHash<QString, QString> bothWays;
+        for (const auto& [backward, forward] : pairs) {
+            bothWays.insert(backward, forward);
+            bothWays.insert(forward, backward);
+        }
+        return bothWays;
+    }();
+    return opposites;
+}
+
+// The glyph to show for `name` in a layout of the given direction. `name` is the one that fits a
+// left-to-right layout, so the result must not be passed in again.
+QString directedName(const QString& name, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return name;
+    return oppositeGlyphs().value(name, name);
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString name, QColor color, QColor checkedColor)
@@ -62,7 +103,10 @@
         painter->setPen(color);
         // The pixel size is the rect's shorter side, so the glyph fills the square that fits.
         painter->setFont(Icons::font(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, m_name);
+        // The direction is read at each paint, so an icon built earlier follows a change. An
+        // engine does not know the widget it is drawn for, so the application's direction is used.
+        painter->drawText(rect, Qt::AlignCenter,
+                          directedName(m_name, QGuiApplication::layoutDirection()));
         painter->restore();
     }
 
@@ -95,6 +139,34 @@
     QColor m_checkedColor;
 };
 
+// The label property that holds the name given to setGlyph, before any exchange for direction.
+constexpr char kGlyphNameProperty[] = "iconGlyphName";
+
+// Chooses a glyph label's text again when the label's layout direction changes: by a switch of
+// the whole application, or because the label was put into a parent with another direction.
+// It keeps no state, so one object serves all glyph labels.
+class GlyphDirectionFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                updateGlyph(label);
+        }
+        // The label still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void updateGlyph(QLabel* label) {
+        const QString name = label->property(kGlyphNameProperty).toString();
+        const QString shown = label->text();
+        // Text that is neither form of the glyph was set directly since then, and is kept.
+        if (shown != name && shown != directedName(name, Qt::RightToLeft))
+            return;
+        label->setText(directedName(name, label->layoutDirection()));
+    }
+};
+
 // A glyph label is decoration: a screen reader should not read its ligature ("check_circle").
 // It is exposed as an unnamed graphic unless the code gave it a real accessible name.
 QAccessibleInterface* glyphAccessible(const QString& className, QObject* object) {
@@ -155,7 +227,12 @@
     // out.
     markDecorative(label);
     label->setFont(font(pixelSize));
-    label->setText(name);
+    // The name is kept as given, so the filter can choose the glyph again from it when the
+    // label's direction changes. Installing the filter a second time has no further effect.
+    static GlyphDirectionFilter directionFilter;
+    label->setProperty(kGlyphNameProperty, name);
+    label->installEventFilter(&directionFilter);
+    label->setText(directedName(name, label->layoutDirection()));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(pixelSize, pixelSize);
     // An invalid colour leaves the label's inherited colour. Otherwise the colour is set both in
@@ -261,7 +338,9 @@
     painter.drawEllipse(disc);
     painter.setPen(color);
     painter.setFont(font(pixelSize));
-    painter.drawText(disc, Qt::AlignCenter, name);
+    // The application's direction decides, as it does for icons.
+    painter.drawText(disc, Qt::AlignCenter,
+                     directedName(name, QGuiApplication::layoutDirection()));
 }
 
 } // namespace Icons
